The window tests for the drop-down tables, the encoder choice, the check box enabling rules and the spin arrows repeat the full path from the app to the settings form for almost every control they touch. The encoder test also reaches the same drop-down by that path early on and through a local pointer later. The control name and the expected value, which are what a reader looks for, get buried, and some checks wrap for no other reason. Please make these four tests shorter to read, with the same steps, checks, expected values and order.

The four tests all work on controls of the settings form, and they reach each one by writing `app->form().` in front of its name. In the enabling rules test nearly every statement begins that way or has the prefix just inside an `EXPECT_TRUE` or `EXPECT_FALSE`. The part that differs from one statement to the next, such as `chk_random_pick` or `chk_first_folder_seq`, comes only after that prefix.

This matters most where the order of steps carries the meaning. The enabling rules test ticks a parent box, ticks the dependent one, unticks the parent and then checks two properties of the dependent box. To follow that, I have to compare control names between neighbouring statements, and the repeated prefix makes them look almost alike. It would be easy to change `chk_use_audio` to `chk_audio_batch` by mistake and miss it in review.

The prefix also costs width. In the drop-down test, the comparison of `cmb_strategy` with `STRATEGY_CN2EN` and the comparison of `cmb_pos_dedupe` with `POS_DEDUPE_CN2VAL` each take two lines, while the `cmb_mode` and `cmb_preset` comparisons fit on one. The loop over the five combo boxes needs a line for its header and two more for its braced list. None of that wrapping says anything about the checks.

The encoder test has a second awkwardness. It uses `app->form().cmb_encoder` three times near its start, for the labels, the current text and `setCurrentIndex(1)`. Much later it declares `QComboBox* encoder` for the same control and uses that from then on. A reader who meets the pointer in the second half has to check that it is the same drop-down as in the first half.

The remedy is a local reference, `const cw::SettingsForm& form = app->form();`, at the point in each of the four tests where the form is first needed. Every control is then written as `form.cmb_mode`, `form.spn_crf` and so on. `App::form()` returns a reference to the form the app holds, so binding it once copies nothing, and the tests keep acting on the same controls as before.

I make the reference const because the tests only read control pointers from the form and never call anything on it that changes it. Constness here is shallow: the members are pointers, so through a const form `form.chk_split_groups` cannot be pointed at another box, but `form.chk_split_groups->click()` still compiles and still clicks. The const therefore documents the use without getting in the way of driving the widgets.

In the encoder test I declare `encoder` directly after the reference and use it for the early checks as well, so the later declaration goes away. This is safe only if the form keeps the same `QComboBox` object while detection runs. `SettingsForm::build` creates the controls once, and marking an encoder as unavailable concerns the rows of the drop-down, so the pointer stays good. The test still looks up the changed label with `findText` after detection, and it still fetches the model at that later point.

I considered putting a `form` member or accessor into the `AppTest` fixture, which would save the declaration in each test. The fixture lives in a shared header, though, and other window tests probably build on it too. A new name there would reach all of them for the sake of four tests here. A local reference keeps the matter inside the tests that benefit, and its declaration shows where the name comes from.

I also considered folding the drop-down test into a table of combo box and expected labels, so that one loop checks both the labels and `isEditable()`. That would remove the second list of the five controls. The price is the failure text: today a failed label check prints an expression that names the control, such as `cmb_folder_dedupe`, while a loop would print the same generic expression for all five. I prefer separate comparisons that say which drop-down is wrong.

For the enabling rules I decided against a helper that ticks a parent and checks its dependent control. The rules differ in ways that matter. Unticking random pick clears the dependent box, while disabling the split count keeps the typed 5, and turning batch off leaves `chk_use_audio` ticked until the next click. A shared helper would need switches for each of those cases, and the sequences would be harder to follow than plain statements.

The spin arrows give a simple example. At present `app->form().spn_crf->set_value(50)` followed by `stepBy(5)` is expected to leave the text "51", and `spn_threads` goes to "0" after `stepBy(-10)` and to "16" after `stepBy(20)`. With `form.spn_crf` and `form.spn_threads` the same calls reach the same two boxes in the same order, so the expected texts remain "51", "0" and "16". The typed "60" is likewise still expected to stay "60".

The drop-down test behaves the same way. Setting `cmb_folder_dedupe` and `cmb_pos_dedupe` to row 2 is followed by a single `app->_build_options()`. Because the reference leads to the controls that the app reads, choosing the rows through `form` selects exactly what was selected before. The preset list must still have 9 entries, with the checks on `itemText(0)` and `itemText(8)` unchanged.

Lifetime is the one thing to check with a stored reference. The app belongs to the fixture, which resets it in `TearDown`, after the test body has ended. No statement in these four tests replaces `app`, so neither `form` nor `encoder` can outlive what it refers to. I keep calls on the app itself, such as `app->_build_options()` and `app->btn_start`, as they are, because they concern the window and not the form.

No new case is needed, since the behaviour under test does not move. What has to hold is that every present assertion survives with its expected value and its place in the sequence, because these tests build on the state left by earlier steps. The only visible difference is the expression that googletest prints when a check fails, which becomes, for instance, `form.spn_crf->text()`. It still names the control, so a failure is as easy to trace as before. The header that declares `SettingsForm` already comes in through `ui/app.h`, so no include is needed either.

@@ -126,30 +126,28 @@
 }
 
 TEST_F(AppTest, DropDownsOfferExactlyTheirTables) {
-    EXPECT_EQ(combo_labels(app->form().cmb_mode), table_labels(cw::SettingsForm::MODE_CN2EN));
-    EXPECT_EQ(combo_labels(app->form().cmb_strategy),
-              table_labels(cw::SettingsForm::STRATEGY_CN2EN));
-    EXPECT_EQ(combo_labels(app->form().cmb_preset), table_labels(cw::SettingsForm::PRESET_CN2EN));
-    EXPECT_EQ(combo_labels(app->form().cmb_folder_dedupe),
+    const cw::SettingsForm& form = app->form();
+    EXPECT_EQ(combo_labels(form.cmb_mode), table_labels(cw::SettingsForm::MODE_CN2EN));
+    EXPECT_EQ(combo_labels(form.cmb_strategy), table_labels(cw::SettingsForm::STRATEGY_CN2EN));
+    EXPECT_EQ(combo_labels(form.cmb_preset), table_labels(cw::SettingsForm::PRESET_CN2EN));
+    EXPECT_EQ(combo_labels(form.cmb_folder_dedupe),
               table_labels(cw::SettingsForm::FOLDER_DEDUPE_CN2EN));
-    EXPECT_EQ(combo_labels(app->form().cmb_pos_dedupe),
-              table_labels(cw::SettingsForm::POS_DEDUPE_CN2VAL));
+    EXPECT_EQ(combo_labels(form.cmb_pos_dedupe), table_labels(cw::SettingsForm::POS_DEDUPE_CN2VAL));
     // Nine entries means indexes 0 to 8, so the two checks below pin both ends of the list.
-    EXPECT_EQ(app->form().cmb_preset->count(), 9);
-    EXPECT_EQ(app->form().cmb_preset->itemText(0), QStringLiteral("超快"));
-    EXPECT_EQ(app->form().cmb_preset->itemText(8), QStringLiteral("很慢"));
-    for (const QComboBox* c :
-         {app->form().cmb_mode, app->form().cmb_strategy, app->form().cmb_preset,
-          app->form().cmb_folder_dedupe, app->form().cmb_pos_dedupe})
+    EXPECT_EQ(form.cmb_preset->count(), 9);
+    EXPECT_EQ(form.cmb_preset->itemText(0), QStringLiteral("超快"));
+    EXPECT_EQ(form.cmb_preset->itemText(8), QStringLiteral("很慢"));
+    for (const QComboBox* c : {form.cmb_mode, form.cmb_strategy, form.cmb_preset,
+                               form.cmb_folder_dedupe, form.cmb_pos_dedupe})
         EXPECT_FALSE(c->isEditable());
 
     // Each chosen label reaches Options as its table value.
-    app->form().cmb_mode->setCurrentIndex(1);
+    form.cmb_mode->setCurrentIndex(1);
     // Rows are picked by index, so the values expected below depend on the order of the tables.
-    app->form().cmb_strategy->setCurrentIndex(0);
-    app->form().cmb_preset->setCurrentIndex(0);
-    app->form().cmb_folder_dedupe->setCurrentIndex(2);
-    app->form().cmb_pos_dedupe->setCurrentIndex(2);
+    form.cmb_strategy->setCurrentIndex(0);
+    form.cmb_preset->setCurrentIndex(0);
+    form.cmb_folder_dedupe->setCurrentIndex(2);
+    form.cmb_pos_dedupe->setCurrentIndex(2);
     const std::optional<cw::Options> o = app->_build_options();
     ASSERT_TRUE(o);
     EXPECT_EQ(o->mode, QStringLiteral("rand"));
@@ -177,17 +175,18 @@
     EXPECT_EQ(values(cw::HostOs::Windows), "x264 auto nvenc qsv amf mf");
     EXPECT_EQ(values(cw::HostOs::Linux), "x264 auto nvenc qsv vaapi");
     EXPECT_EQ(values(cw::HostOs::MacOs), "x264 auto videotoolbox");
-    EXPECT_EQ(combo_labels(app->form().cmb_encoder),
-              table_labels(cw::SettingsForm::encoder_table(cw::host_os())));
-    EXPECT_EQ(app->form().cmb_encoder->currentText(), QStringLiteral("x264（CPU，默认）"));
+    const cw::SettingsForm& form = app->form();
+    QComboBox* encoder = form.cmb_encoder;
+    EXPECT_EQ(combo_labels(encoder), table_labels(cw::SettingsForm::encoder_table(cw::host_os())));
+    EXPECT_EQ(encoder->currentText(), QStringLiteral("x264（CPU，默认）"));
     // Row 1 is auto in each of the three lists above.
-    app->form().cmb_encoder->setCurrentIndex(1);
+    encoder->setCurrentIndex(1);
     EXPECT_EQ(app->_build_options()->encoder, QStringLiteral("auto"));
 
     // "检测硬件编码" tests again beside the window, which stays usable, and
     // says what works and why the others do not.
     const EnvGuard cache("CLIPWEAVE_CACHE_DIR", new_temp_dir("cache").toUtf8());
-    QPushButton* detect = app->form().btn_detect_encoders;
+    QPushButton* detect = form.btn_detect_encoders;
     EXPECT_EQ(detect->text(), QStringLiteral("检测硬件编码"));
     detect->click();
     // Detection is still under way when click() returns. This and the next check have to come
@@ -210,7 +209,6 @@
 
     // The encoder that failed is marked and cannot be picked; why is its
     // tooltip.
-    QComboBox* encoder = app->form().cmb_encoder;
     // Detection has changed the row's label, so it is looked up by its new text. findText gives -1
     // when nothing matches, which the next line catches before the index is used.
     const int nvenc = encoder->findText(QStringLiteral("NVIDIA NVENC（本机不可用）"));
@@ -224,13 +222,13 @@
     EXPECT_FALSE(model->item(nvenc)->isEnabled());
     EXPECT_TRUE(model->item(0)->isEnabled());
     // The captions follow the encoder.
-    EXPECT_EQ(app->form().lbl_preset->text(), QStringLiteral("x264速度"));
+    EXPECT_EQ(form.lbl_preset->text(), QStringLiteral("x264速度"));
     // A disabled row blocks the user's pick but not setCurrentIndex, which is how the window can
     // end up holding an unavailable encoder.
     encoder->setCurrentIndex(nvenc);
     EXPECT_EQ(app->_build_options()->encoder, QStringLiteral("nvenc"));
-    EXPECT_EQ(app->form().lbl_preset->text(), QStringLiteral("NVENC速度"));
-    EXPECT_EQ(app->form().lbl_crf->text(), QStringLiteral("质量(越低越清)"));
+    EXPECT_EQ(form.lbl_preset->text(), QStringLiteral("NVENC速度"));
+    EXPECT_EQ(form.lbl_crf->text(), QStringLiteral("质量(越低越清)"));
 
     // Chosen anyway (a remembered choice), a run is refused in a box before
     // anything is scanned.
@@ -252,65 +250,67 @@
 }
 
 TEST_F(AppTest, EnablingRulesFollowTheirCheckBoxes) {
+    const cw::SettingsForm& form = app->form();
     // First-folder sequence exists only together with random pick.
-    app->form().chk_random_pick->click();
-    EXPECT_TRUE(app->form().chk_first_folder_seq->isEnabled());
-    app->form().chk_first_folder_seq->click();
-    EXPECT_TRUE(app->form().chk_first_folder_seq->isChecked());
+    form.chk_random_pick->click();
+    EXPECT_TRUE(form.chk_first_folder_seq->isEnabled());
+    form.chk_first_folder_seq->click();
+    EXPECT_TRUE(form.chk_first_folder_seq->isChecked());
     // Unticking the parent clears the dependent box as well as disabling it.
-    app->form().chk_random_pick->click();
-    EXPECT_FALSE(app->form().chk_first_folder_seq->isChecked());
-    EXPECT_FALSE(app->form().chk_first_folder_seq->isEnabled());
-    app->form().chk_first_folder_seq->click();  // a disabled box ignores clicks
-    EXPECT_FALSE(app->form().chk_first_folder_seq->isChecked());
+    form.chk_random_pick->click();
+    EXPECT_FALSE(form.chk_first_folder_seq->isChecked());
+    EXPECT_FALSE(form.chk_first_folder_seq->isEnabled());
+    form.chk_first_folder_seq->click();  // a disabled box ignores clicks
+    EXPECT_FALSE(form.chk_first_folder_seq->isChecked());
     // Ticking the parent again enables the box but does not bring back its earlier tick.
-    app->form().chk_random_pick->click();
-    EXPECT_TRUE(app->form().chk_first_folder_seq->isEnabled());
-    EXPECT_FALSE(app->form().chk_first_folder_seq->isChecked());
+    form.chk_random_pick->click();
+    EXPECT_TRUE(form.chk_first_folder_seq->isEnabled());
+    EXPECT_FALSE(form.chk_first_folder_seq->isChecked());
 
     // Disabling keeps the typed value, and a disabled control is still read.
-    app->form().chk_split_groups->click();
-    EXPECT_TRUE(app->form().ent_split_groups->isEnabled());
+    form.chk_split_groups->click();
+    EXPECT_TRUE(form.ent_split_groups->isEnabled());
     // Typed while the field is enabled; the next click disables it, and the 5 must still reach
     // Options.
-    app->form().ent_split_groups->set_value(5);
-    app->form().chk_split_groups->click();
-    EXPECT_FALSE(app->form().ent_split_groups->isEnabled());
+    form.ent_split_groups->set_value(5);
+    form.chk_split_groups->click();
+    EXPECT_FALSE(form.ent_split_groups->isEnabled());
     EXPECT_EQ(app->_build_options()->split_groups_count, 5);
 
-    app->form().ent_audio_tail_pad->setText(QStringLiteral("2.5"));
-    app->form().chk_audio_tail_pad->click();
-    EXPECT_FALSE(app->form().ent_audio_tail_pad->isEnabled());
+    form.ent_audio_tail_pad->setText(QStringLiteral("2.5"));
+    form.chk_audio_tail_pad->click();
+    EXPECT_FALSE(form.ent_audio_tail_pad->isEnabled());
     EXPECT_DOUBLE_EQ(app->_build_options()->audio_tail_pad_sec, 2.5);
-    app->form().chk_audio_tail_pad->click();
-    EXPECT_TRUE(app->form().ent_audio_tail_pad->isEnabled());
+    form.chk_audio_tail_pad->click();
+    EXPECT_TRUE(form.ent_audio_tail_pad->isEnabled());
 
     // Batch mode keeps "by audio duration" ticked.
-    app->form().chk_audio_batch->click();
+    form.chk_audio_batch->click();
     // Ticking batch ticks this box too. A click on it while batch is on has no lasting effect, and
     // turning batch off leaves it ticked but lets the next click clear it.
-    EXPECT_TRUE(app->form().chk_use_audio->isChecked());
-    app->form().chk_use_audio->click();
-    EXPECT_TRUE(app->form().chk_use_audio->isChecked());
-    app->form().chk_audio_batch->click();
-    EXPECT_TRUE(app->form().chk_use_audio->isChecked());
-    app->form().chk_use_audio->click();
-    EXPECT_FALSE(app->form().chk_use_audio->isChecked());
+    EXPECT_TRUE(form.chk_use_audio->isChecked());
+    form.chk_use_audio->click();
+    EXPECT_TRUE(form.chk_use_audio->isChecked());
+    form.chk_audio_batch->click();
+    EXPECT_TRUE(form.chk_use_audio->isChecked());
+    form.chk_use_audio->click();
+    EXPECT_FALSE(form.chk_use_audio->isChecked());
 }
 
 TEST_F(AppTest, SpinArrowsStopAtBoundsButTypedTextIsKept) {
+    const cw::SettingsForm& form = app->form();
     // 50 plus 5 steps would be 55 and stops at the upper bound of 51. Likewise threads goes from 0
     // down to 0, then up 20 steps to 16.
-    app->form().spn_crf->set_value(50);
-    app->form().spn_crf->stepBy(5);
-    EXPECT_EQ(app->form().spn_crf->text(), QStringLiteral("51"));
-    app->form().spn_threads->stepBy(-10);
-    EXPECT_EQ(app->form().spn_threads->text(), QStringLiteral("0"));
-    app->form().spn_threads->stepBy(20);
-    EXPECT_EQ(app->form().spn_threads->text(), QStringLiteral("16"));
+    form.spn_crf->set_value(50);
+    form.spn_crf->stepBy(5);
+    EXPECT_EQ(form.spn_crf->text(), QStringLiteral("51"));
+    form.spn_threads->stepBy(-10);
+    EXPECT_EQ(form.spn_threads->text(), QStringLiteral("0"));
+    form.spn_threads->stepBy(20);
+    EXPECT_EQ(form.spn_threads->text(), QStringLiteral("16"));
     // Bounds apply to stepping, not to text: 60 is over the limit of 51 and stays as it is.
-    app->form().spn_crf->set_text(QStringLiteral("60"));
-    EXPECT_EQ(app->form().spn_crf->text(), QStringLiteral("60"));
+    form.spn_crf->set_text(QStringLiteral("60"));
+    EXPECT_EQ(form.spn_crf->text(), QStringLiteral("60"));
 }
 
 // Typed control text and what _build_options makes of it.
